A shared folder's dotfile is what lets a move be recognised, yet saving it can report success when the disk is full and the file ends up empty or cut short. A rewrite after a move or an update also discards the old record before the new one is stored.

Saving should succeed only once the system has accepted the whole record. If it fails, the earlier record should be put back where possible, and no empty dotfile should be left to mark the folder as shared. Reading should follow one rule everywhere, including the existing one-megabyte limit, which verification ignores today.

The dotfile carries the share record, including the local path the share had when the file was written. startMoveSharedFolder() reads that record and refuses to go on when the share id in it is empty. A dotfile that loses its content therefore costs more than a cosmetic mark: the folder still looks shared, but its move can no longer be recognised from the file.

The cause lies in how the present code judges a write. setSharedFolder() and updateSharedFolderFileState() call file.write(), then test written <= 0. QFile is opened buffered in both, and a record of a few hundred bytes fits into its write buffer, so write() returns the full length before the system has seen a single byte. The real write happens when the file is closed, and nobody looks at the outcome of that. On a full disk the test passes and both functions report success.

Even without the buffer, the test would be too weak, because a write that stores only part of the record returns a positive number. writeDotfile() does compare the count with bytes.size(), but it also opens the file buffered and so compares against the same optimistic number.

updateSharedFolderFileState() adds a second problem. It opens with QIODevice::Truncate, so the old record is gone before the new one is written. When it does notice a failure, it deletes the dotfile. That works against updateSharedFolder(), whose comment promises that the next call tries again: the function refuses to work without an existing plain file, so the next attempt would fail at that check instead of repairing anything.

Take a dotfile of 280 bytes and a new record of 300 bytes, on a disk where the write fails. Under the present lines updateSharedFolderFileState() cuts the file to 0 bytes, write() returns 300 from the buffer, the flush in close() fails unnoticed, and the function returns true with an empty file on disk. Under the new lines the file is opened without truncation. If the system takes only 100 bytes, write() returns 100, the first 280 bytes are written back, the size is set to 280 again and the result is false.

Not truncating first also makes the failure rarer. A file this small probably occupies one disk block already, and overwriting it within that block usually needs no new space. So many rewrites on a full disk that lose the record today should simply succeed.

I make writeDotfile() the single place that writes, since its signature already says what the two callers need: a path, a share and whether the file has to end with the new record. It opens with QIODevice::Unbuffered, so the number from write() is what the system accepted. Calling flush() on a buffered file would also reveal the error, but the unwritten bytes would then stay in the QFile buffer and get in the way of seeking back to restore the old content through the same object.

For the restore I keep only as many old bytes as the new record is long, because nothing beyond that can be overwritten. If those bytes cannot be read in full, the function gives up before it changes anything. After a failed write it puts them back from position 0 and resizes the file to its old length, which also removes any growth. If the restore itself fails, there is nothing better to do than log it, so the comments promise no more than that.

A file that was empty before the write is treated differently: it is removed on failure. That covers the file which the open call has just created, and it keeps what setSharedFolder() already intends when it deletes an empty leftover. It also covers an empty dotfile left from earlier, which holds no record worth keeping but would still mark the folder as shared.

QSaveFile would be the obvious alternative, since it replaces the file atomically. It needs a temporary file next to the dotfile, inside a folder that is being synchronised, and the name of that temporary is probably not one the engine keeps for itself. The file could then be picked up as user content. Overwriting in place is not atomic if the process dies halfway, but it creates no foreign names and deals with the failure that the code can actually observe.

The two callers keep their different treatment of a shorter record. If 240 bytes replace 280, setSharedFolder() passes false and the last 40 old bytes stay behind, which a reader ignores, as the present comment there already says. updateSharedFolderFileState() passes true and the file is resized to 240 bytes, the same final content that truncation gives today. The resize happens after the whole record is in place, and a failing resize counts as a failed write.

Reading gets one helper as well. Today readDotfile(), blockedByMove() and startMoveSharedFolder() each stop at 1024 * 1024 bytes, while setSharedFolder() uses readAll(). I take the open mode as a parameter, because setSharedFolder() and startMoveSharedFolder() ask for ReadWrite today and so refuse a dotfile that they could not rewrite. That refusal should stay, above all in startMoveSharedFolder(), where it comes before the move. An empty file still reads as a record with empty fields, so setSharedFolder() sees a difference and repairs it.

Two side effects are worth knowing. A record larger than the limit would differ on every verification and be rewritten each time, but the other readers cannot read such a record completely either. A rewrite now needs read permission on the dotfile as well as write permission, which I accept, because a dotfile that cannot be read is of no use for recognising a move. The engine calls readDotfile() and hasDotfile() from its local event handling, and their signatures and results for an intact file do not change.

A test should pin down the final bytes for both kinds of rewrite: exactly the new record after updateSharedFolderFileState(), and a readable new record after setSharedFolder() over a longer one. It should also check that an empty dotfile is filled again by setSharedFolder(). The failure path needs a limit on file size or a small full file system. There the test should expect false, the old bytes unchanged after a failed rewrite, and no dotfile at all after a failed first write.

@@ -4,7 +4,8 @@
  * by share id and indexes them by remote and local path. The manager maps incoming shares to local
  * paths, writes rows and dotfiles, and emits the new set. A delete is held with its time until a
  * timer tick releases it. The dotfile travels with its folder, so a move recognised meanwhile
- * clears the hold. loadExistingShares() fills the store from the database.
+ * clears the hold. loadExistingShares() fills the store from the database. Dotfiles are read by
+ * readRecord() and written by writeDotfile(), which tries to put the old content back on failure.
  */
 #include "sharedfoldermanager.h"
 
@@ -67,6 +68,31 @@
     // isFile() follows links and would accept a link to a regular file, so the link test has to
     // stand beside it.
     return info.exists() && !info.isSymLink() && info.isFile();
+}
+
+// A record is a few hundred bytes; what a dotfile holds beyond this is not read.
+constexpr qint64 kMaxDotfileBytes = 1024 * 1024;
+
+// Reads the record in the dotfile at path. With ReadWrite as the mode, a file that could not be
+// rewritten is refused as well, for callers that go on to write it. False, with share left alone,
+// if path is no plain file or cannot be opened in that mode. An empty or cut file still gives a
+// record, whose missing fields are empty.
+bool readRecord(const QString &path, QIODevice::OpenMode mode, SharedFolder &share)
+{
+    if (!isPlainFile(path))
+        return false;
+    QFile file(path);
+    if (!file.open(mode))
+        return false;
+    share = SharedFolder::fromBytes(file.read(kMaxDotfileBytes));
+    return true;
+}
+
+// Writes bytes from the beginning of the file and returns how many were taken, -1 for none. The
+// file has to be open unbuffered: with a buffer, write() counts bytes the system has not seen yet.
+qint64 writeAtStart(QFile &file, const QByteArray &bytes)
+{
+    return file.seek(0) ? file.write(bytes) : -1;
 }
 
 } // namespace
@@ -461,7 +487,8 @@
 
 // Writes the database, then the dotfile, then the record in memory. If either of the first two
 // fails, the record keeps its old values, so the next call with the same share still sees a
-// difference and tries again.
+// difference and tries again. A dotfile whose rewrite failed normally still holds its old record,
+// so that call finds a file to rewrite.
 bool SharedFolderManager::updateSharedFolder(const SharedFolder &share)
 {
     if (!m_store.containsPath(share.remotePath())) {
@@ -508,21 +535,47 @@
     return false;
 }
 
-// With truncate the old content is gone before writing. Without it, bytes of a longer old record
-// stay behind the new one. True only if the whole record was written.
+// Writes the record over the old content, creating the file if there is none. With truncate the
+// file then ends where the record ends; without it, bytes of a longer old record stay behind the
+// new one. True only if the system took the whole record. Otherwise the old content is put back
+// as far as possible, and a file that was empty or new is removed.
 bool SharedFolderManager::writeDotfile(const QString &path, const SharedFolder &share, bool truncate) const
 {
     if (QFileInfo(path).isSymLink()) {
         YLOG_ERROR(logger(), "Refusing to write a dotfile through a link %1", path);
         return false;
     }
+    // Never opened with Truncate, which would throw the old record away before the new one is
+    // stored. Unbuffered, so that a full disk shows in the result of write().
     QFile file(path);
-    if (!file.open(truncate ? (QIODevice::WriteOnly | QIODevice::Truncate) : QIODevice::ReadWrite))
-        return false;
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        YLOG_ERROR(logger(), "Unable to open dotfile for writing %1", path);
+        return false;
+    }
     const QByteArray bytes = share.toBytes();
-    const qint64 written = file.write(bytes);
-    file.close();
-    return written == bytes.size();
+    const qint64 oldSize = file.size();
+    // The new record can overwrite this much of the old content and no more.
+    const QByteArray oldStart = file.read(bytes.size());
+    if (oldStart.size() != qMin<qint64>(oldSize, bytes.size())) {
+        YLOG_ERROR(logger(), "Unable to read the old content of dotfile %1", path);
+        return false;
+    }
+    const qint64 written = writeAtStart(file, bytes);
+    if (written == bytes.size() && (!truncate || oldSize <= written || file.resize(written)))
+        return true;
+    YLOG_ERROR(logger(), "Unable to save dotfile to %1 - %2/%3 written", path, written, bytes.size());
+    // hasDotfile() looks only for a plain file and not at its content, so an empty leftover would
+    // mark the folder as shared.
+    if (oldSize == 0) {
+        file.close();
+        if (!QFile::remove(path))
+            YLOG_ERROR(logger(), "Unable to remove unfinished dotfile %1", path);
+        return false;
+    }
+    // The resize takes away what a longer new record has added at the end.
+    if (writeAtStart(file, oldStart) != oldStart.size() || !file.resize(oldSize))
+        YLOG_ERROR(logger(), "Unable to restore the old content of dotfile %1", path);
+    return false;
 }
 
 // Makes the folder on disk match the share: creates the folder if missing, writes or corrects the
@@ -547,41 +600,25 @@
         return false;
     }
     if (QFileInfo::exists(dotfile)) {
-        QFile file(dotfile);
-        if (!file.open(QIODevice::ReadWrite)) {
+        SharedFolder recorded;
+        // Asks for write access too, so a dotfile that could not be corrected fails here even
+        // while its record still matches.
+        if (!readRecord(dotfile, QIODevice::ReadWrite, recorded)) {
             YLOG_ERROR(logger(), "Unable to open dotfile for reading");
             return false;
         }
-        const SharedFolder recorded = SharedFolder::fromBytes(file.readAll());
         if (recorded != share) {
             YLOG_DEBUG(logger(), "Updating dotfile for %1", folder);
             // Written from the start over the old content; a reader ignores
             // what follows the record.
-            const QByteArray bytes = share.toBytes();
-            // readAll() left the position at the end of the file; without the seek the new record
-            // would be appended after the old one and the old one would still be read.
-            file.seek(0);
-            const qint64 written = file.write(bytes);
-            if (written <= 0) {
-                YLOG_ERROR(logger(), "Unable to save dotfile to %1 - %2/%3 written", folder, written, bytes.size());
-                file.close();
+            if (!writeDotfile(dotfile, share, false)) {
+                YLOG_ERROR(logger(), "Unable to update dotfile in %1", folder);
                 return false;
             }
         }
-        file.close();
     } else {
-        QFile file(dotfile);
-        if (!file.open(QIODevice::ReadWrite)) {
+        if (!writeDotfile(dotfile, share, false)) {
             YLOG_ERROR(logger(), "Unable to create dotfile");
-            return false;
-        }
-        const qint64 written = file.write(share.toBytes());
-        file.close();
-        // The empty file is removed because hasDotfile() looks only for a plain file and not at
-        // its content, so a leftover would mark the folder as shared.
-        if (written <= 0) {
-            YLOG_ERROR(logger(), "Unable to write dotfile to %1", dotfile);
-            QFile::remove(dotfile);
             return false;
         }
         YLOG_TRACE(logger(), "Added dotfile %1", folder);
@@ -599,7 +636,8 @@
 }
 
 // Rewrites a dotfile that is already there and never creates one. After a move the file has
-// travelled with its folder, so it is looked for under the share's new local path.
+// travelled with its folder, so it is looked for under the share's new local path. If the rewrite
+// fails, writeDotfile() tries to keep the old record, so a later call can start over.
 bool SharedFolderManager::updateSharedFolderFileState(const SharedFolder &share)
 {
     const QString dotfile = dotfilePath(share.localPath());
@@ -607,16 +645,8 @@
         YLOG_ERROR(logger(), "No such file for updateSharedFolderFileState");
         return false;
     }
-    QFile file(dotfile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        YLOG_ERROR(logger(), "Unable to open file to updateSharedFolderFileState");
-        return false;
-    }
-    const qint64 written = file.write(share.toBytes());
-    file.close();
-    if (written <= 0) {
+    if (!writeDotfile(dotfile, share, true)) {
         YLOG_ERROR(logger(), "unable to write dotfile to %1", share.localPath());
-        QFile::remove(dotfile);
         return false;
     }
     return true;
@@ -698,14 +728,11 @@
 
 SharedFolder SharedFolderManager::readDotfile(const QString &folder) const
 {
-    const QString dotfile = dotfilePath(folder);
-    QFile file(dotfile);
-    if (!isPlainFile(dotfile) || !file.open(QIODevice::ReadOnly)) {
+    // Stays a default share, which is not valid, if there is nothing to read.
+    SharedFolder recorded;
+    if (!readRecord(dotfilePath(folder), QIODevice::ReadOnly, recorded))
         YLOG_ERROR(logger(), "Unable to open file to updateSharedFolderFileState");
-        return SharedFolder();
-    }
-    // A record is a few hundred bytes; a huge file is no record.
-    return SharedFolder::fromBytes(file.read(1024 * 1024));
+    return recorded;
 }
 
 // Splits the path of a dotfile into its folder: "/s/Team/.yelvocloud" gives "/s/Team". A dotfile
@@ -745,12 +772,12 @@
 {
     if (!hasDotfile(folder))
         return qMakePair(false, QString());
-    QFile file(dotfilePath(folder));
-    if (!file.open(QIODevice::ReadOnly)) {
+    SharedFolder recorded;
+    if (!readRecord(dotfilePath(folder), QIODevice::ReadOnly, recorded)) {
         YLOG_ERROR(logger(), "Could not open dotfile for 'blockedByMove' check %1", folder);
         return qMakePair(false, QString());
     }
-    return qMakePair(true, SharedFolder::fromBytes(file.read(1024 * 1024)).localPath());
+    return qMakePair(true, recorded.localPath());
 }
 
 // --- deletes, moves and delayed events ----------------------------------------
@@ -1058,13 +1085,13 @@
         YLOG_ERROR(logger(), "Cannot move folder that doesn't have a dotfile");
         return false;
     }
-    QFile file(dotfilePath(newLocal));
-    if (!file.open(QIODevice::ReadWrite)) {
+    // The move rewrites the dotfile only after the record has changed, so a file that cannot be
+    // written is refused here, while everything is still as it was.
+    SharedFolder recorded;
+    if (!readRecord(dotfilePath(newLocal), QIODevice::ReadWrite, recorded)) {
         YLOG_ERROR(logger(), "Unable to open dotfile for 'move'");
         return false;
     }
-    const SharedFolder recorded = SharedFolder::fromBytes(file.read(1024 * 1024));
-    file.close();
     if (!recorded.isValid() || recorded.shareId().isEmpty()) {
         YLOG_ERROR(logger(), "Invalid dotfile found in %1 - %2", newLocal, recorded.toString());
         return false;
